Long text in the sidebar cannot be read in full. The title, the version line and the game folder line are shortened with an ellipsis, while a long page name is simply cut at the edge of its row, with nothing to show that letters are missing. Shorten page names with an ellipsis as well. When the pointer rests on any of these texts and it is shortened, show the whole text, literally, as a tooltip; text that fits gets none. The tooltip must not outlive the text it belongs to. Hovering the Open button should say what it opens.

The sidebar has two ways of drawing text. The title, the version line and the folder line go through `paintLine`, which calls `elidedText` with the width of the area, so a long value ends in an ellipsis, or has one in the middle for the folder. The page names are drawn in `paintItems` by a direct `drawText` call into the row's rectangle. Qt clips such a call to the rectangle, so a long name stops wherever the row ends, perhaps halfway through a letter.

In both cases the missing part is out of reach. The mouse move handler only works out which row is hovered, and no tooltip is set anywhere that painting or hovering touches. The folder line suffers most, because cutting in the middle removes exactly the folders that tell two similar paths apart. The sidebar's owner cannot easily help, since it would have to repeat the geometry and the fonts.

Page names come first. `paintLine` already does what a row needs: it sets the font and the pen, aligns left and vertically centred, and shortens. I let `paintItems` call it with the `BodyStrong` role that it sets by hand today, and I carry a colour role instead of a `QColor`. The text area stays `item.adjusted(8, 0, 0, 0)`. Adding padding on the right would look a little neater, but it would shorten names that fit today, and nobody asks for that.

For the tooltip, the real question is how to know that a line is shortened. I could measure the text in the mouse handler with `horizontalAdvance`, but that would be a second opinion next to the one `elidedText` forms while painting, and the two could drift apart. Instead I want one function, `shortened`, that produces the painted form. `paintLine` draws its result, and the hover code compares its result with the original text. If they are equal, everything is on screen and no tooltip is due.

The geometry needs the same treatment. The rectangles, font roles and elide modes of the three lines are literals inside `paintEvent`, and a mouse handler with its own copy of them would break as soon as somebody moved a line. I gather them in a small `TextLine` struct, returned by `textLines` for a given size and button height, with `itemLine` doing the same for a row. These are functions in the anonymous namespace that receive what they need as arguments, so the class declaration stays as it is.

`paintEvent` then becomes a loop over those lines. Today the title and version are painted before the rows and the folder line after them. With one loop I have to choose, and I put it after `paintItems`. The title and version end at y = 70, and the rows start at `kItemTop`, which is 104, so their order does not matter. The folder line can meet a row in a low window, and there it is still painted on top, as it is now.

Take a sidebar 220 pixels wide and 480 high, with an Open button 32 high. The folder line's area then starts at x = 16 and y = 480 - 32 - 34 = 414, and it is 188 wide and 16 tall. Suppose the folder text needs 300 pixels. Under the present lines a pointer at (100, 420) gives no hovered row and nothing else happens. Under the new lines the point lies in that area, `shortened` returns a different string from the original, and the tooltip becomes the whole line, including the words "Game folder:". If the text needs 150 pixels, both strings are equal and the tooltip stays empty.

For a row, take an item 204 pixels wide and a name that needs 240 pixels. The text area is 196 wide, so today the last 44 pixels of the name are clipped without a sign. With the new lines the name ends in an ellipsis, and hovering anywhere on the row gives the full name, including the first 8 pixels before the text. I use the row hit rather than the text area here, because the whole row already reacts to the pointer as one thing. It also settles the low window, where a point may lie on both a row and the folder line: the row wins, just as it does for the hover highlight.

I considered calling `QToolTip::showText` directly from the move handler. That would skip the usual delay, and tips would flash while the pointer travels down the column. Setting the widget's own `toolTip` property leaves the timing to Qt. The price is that a tip which is already open does not vanish when the property changes, since Qt shows it without a bounding rectangle. `replaceToolTip` therefore calls `QToolTip::hideText` whenever the text really changes, and returns early when it does not, so small movements within one row do not make the tip flicker.

There are two more moments when a tip goes stale. After a leave event no further move arrives, so `leaveEvent` clears the tooltip along with the hover highlight. The folder can also change while the pointer rests on its line, so `setFolder` drops the tooltip when the new path differs from the old one. It need not work out a replacement, because Qt opens a tip only after another mouse move, and that move sets the right text. The same reasoning covers a resize: the next move works with the new size.

The Open button needs attention too. It is a child widget directly below the folder line, and Qt does not send the parent a leave event when the pointer moves onto a child. A tooltip request that a child does not answer goes on to the parent, so hovering the button could show the full folder path. Giving the button its own tooltip closes that path. I use the same text as its accessible name, "Open the app-data folder", which also helps sighted users, because the label only says "Open".

Qt guesses whether a tooltip is rich text. A folder called something like `<b>` is legal on many systems, and such a path would lose those characters and change its look. A tooltip meant to show the literal text should not do that, so `replaceToolTip` passes such strings through `Qt::convertFromPlainText`. I do it just for strings where `Qt::mightBeRichText` says yes, so ordinary text stays plain, and a test can compare `toolTip()` directly with the expected line.

The cost per mouse move is small. The handler builds three short lines when no row is hit and measures at most the one under the pointer, whereas a repaint measures all of them. Repaints are still requested just when the hovered row changes, so that comparison keeps its purpose. I see no need for a cache that would then have to follow the theme, the size and the folder.

A test should send move events to a sidebar of fixed size. It should use a one-letter page name and a very long one, so that the result does not depend on the installed fonts, and expect an empty `toolTip()` for the first and the full name for the second. The same pair works for the title and for the folder line. After a leave event, and after `setFolder` with another path, the tooltip should be empty. One case should pin a folder containing markup characters and check that the tooltip holds them in escaped form. Another should check that the button's own tooltip is not empty.

@@ -4,6 +4,10 @@
  * geometry: painting and hit testing both use it, so a press lands on the row that is seen. User
  * input goes through select, which emits selected, while setCurrentIndex moves the same index
  * silently. The Open button is a real child, placed again on each resize.
+ *
+ * Text that is too long for the column is shortened, and the tooltip then gives it in full.
+ * Painting and the tooltip take their lines from the same functions, textLines and itemLine, and
+ * shorten them with the same call, so a tooltip comes just when something is missing on screen.
  */
 #include "ui/sidebar.h"
 
@@ -11,9 +15,13 @@
 #include "ui/flat_button.h"
 #include "ui/launcher_theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vrek::launcher {
 
@@ -24,6 +32,68 @@
 // Rows start every 40 pixels but are 36 high, which leaves gaps of 4 where no row is hit.
 constexpr int kItemPitch = 40;
 constexpr int kItemHeight = 36;
+// Free space on both sides of the title, the version and the folder line.
+constexpr int kTextMargin = 16;
+
+// One painted line of text, with all that decides how it looks and how much of it fits.
+struct TextLine {
+    QRect area;
+    LauncherTheme::FontRole fontRole;
+    LauncherTheme::Role colorRole;
+    QString text;
+    Qt::TextElideMode mode;
+};
+
+// The lines outside the rows: title and version at the top, the folder just above the button.
+QList<TextLine> textLines(const QSize& size, int buttonHeight, const QString& title, const QString& version,
+                          const QString& folderText)
+{
+    using R = LauncherTheme::Role;
+    const int textWidth = size.width() - 2 * kTextMargin;
+    // The button starts 16 pixels plus its own height above the bottom; the folder line starts 18
+    // higher and is 16 tall, so it ends two pixels above the button.
+    const int folderTop = size.height() - buttonHeight - 34;
+    // Cutting the folder in the middle keeps both the start of the path and its last folder.
+    return {
+        {QRect(kTextMargin, 28, textWidth, 24), LauncherTheme::Heading, R::Text, title, Qt::ElideRight},
+        {QRect(kTextMargin, 54, textWidth, 16), LauncherTheme::Caption, R::TextMuted, version, Qt::ElideRight},
+        {QRect(kTextMargin, folderTop, textWidth, 16), LauncherTheme::Caption, R::TextMuted, folderText,
+         Qt::ElideMiddle},
+    };
+}
+
+// The page name inside its row: it starts 8 pixels in and may run up to the row's right edge.
+TextLine itemLine(const QRect& item, const QString& name, LauncherTheme::Role colorRole)
+{
+    return {item.adjusted(8, 0, 0, 0), LauncherTheme::BodyStrong, colorRole, name, Qt::ElideRight};
+}
+
+// The text as it appears on screen. It is measured in the font it is drawn with; other metrics
+// would cut it too early or let it run past its area.
+QString shortened(const QString& text, const QFont& font, Qt::TextElideMode mode, int width)
+{
+    return QFontMetrics(font).elidedText(text, mode, width);
+}
+
+// The whole text of a line that is shortened on screen, or an empty string for one that fits.
+QString textIfShortened(const TextLine& line)
+{
+    const QFont font = LauncherTheme::instance().font(line.fontRole);
+    const bool fits = shortened(line.text, font, line.mode, line.area.width()) == line.text;
+    return fits ? QString() : line.text;
+}
+
+void replaceToolTip(QWidget* widget, const QString& text)
+{
+    // Qt guesses whether a tooltip is rich text. A folder may be named like a tag, and it has to
+    // be shown as it is.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    // A tip that is already open does not follow the property and would go on showing the old text.
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -37,11 +107,14 @@
 {
     setFixedWidth(kWidth);
     setFocusPolicy(Qt::StrongFocus);
-    // Without tracking, move events come only while a button is held down, and the hovered row
-    // would not follow the pointer.
+    // Without tracking, move events come only while a button is held down, and neither the hovered
+    // row nor the tooltip would follow the pointer.
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Pages"));
     openButton->setAccessibleName(QStringLiteral("Open the app-data folder"));
+    // A child without a tooltip passes the request on to its parent, and the button would show the
+    // text of the folder line above it.
+    openButton->setToolTip(openButton->accessibleName());
     connect(openButton, &FlatButton::clicked, this, &Sidebar::openRequested);
     // Painting reads its colours afresh from the theme, so a repaint is all that a change of
     // scheme needs.
@@ -60,6 +133,10 @@
 
 void Sidebar::setFolder(const QString& path)
 {
+    // The tooltip may hold the old path. The next mouse move sets it again, and Qt opens no tip
+    // before such a move.
+    if (path != folder)
+        replaceToolTip(this, QString());
     folder = path;
     update();
 }
@@ -101,21 +178,20 @@
 {
     using R = LauncherTheme::Role;
     const LauncherTheme& theme = LauncherTheme::instance();
-    painter.setFont(theme.font(LauncherTheme::BodyStrong));
     for (int i = 0; i < pages.size(); ++i) {
         const QRect item = itemRect(i);
-        QColor textColor = theme.color(R::Text);
+        R textRole = R::Text;
         painter.setPen(Qt::NoPen);
         if (i == current) {
             painter.setBrush(theme.color(R::AccentSoft));
             painter.drawRoundedRect(item, 6, 6);
-            textColor = theme.color(R::Accent);
+            textRole = R::Accent;
         } else if (i == hovered) {
             painter.setBrush(theme.color(R::SurfaceRaised));
             painter.drawRoundedRect(item, 6, 6);
         }
-        painter.setPen(textColor);
-        painter.drawText(item.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, pages.at(i));
+        const TextLine line = itemLine(item, pages.at(i), textRole);
+        paintLine(painter, line.area, line.fontRole, line.colorRole, line.text, line.mode);
         // The outline is grown by one pixel and drawn with a pen of 2, so it reaches two pixels
         // beyond the row, half of the gap to the next one.
         if (i == current && hasFocus()) {
@@ -138,22 +214,16 @@
     // would smear over two columns at half strength.
     painter.drawLine(QLineF(width() - 0.5, 0, width() - 0.5, height()));
 
-    const int textWidth = width() - 32;
-    paintLine(painter, QRect(16, 28, textWidth, 24), LauncherTheme::Heading, R::Text, title, Qt::ElideRight);
-    paintLine(painter, QRect(16, 54, textWidth, 16), LauncherTheme::Caption, R::TextMuted, versionLine,
-              Qt::ElideRight);
-
     paintItems(painter);
 
-    // The button starts 16 pixels plus its own height above the bottom; this line starts 18 higher
-    // and is 16 tall, so it ends two pixels above the button. Cutting in the middle keeps both the
-    // start of the path and its last folder.
-    paintLine(painter, QRect(16, height() - openButton->height() - 34, textWidth, 16), LauncherTheme::Caption,
-              R::TextMuted, folderLine(), Qt::ElideMiddle);
-}
-
-// One line, left-aligned and shortened to its rectangle: a long game name or folder must
-// not run over the sidebar's edge.
+    // After the rows, so that in a low window the folder line lies on top of them.
+    const QList<TextLine> lines = textLines(size(), openButton->height(), title, versionLine, folderLine());
+    for (const TextLine& line : lines)
+        paintLine(painter, line.area, line.fontRole, line.colorRole, line.text, line.mode);
+}
+
+// One line, left-aligned and shortened to its rectangle: a long game name, page name or folder
+// must not run over the sidebar's edge.
 void Sidebar::paintLine(QPainter& painter, const QRect& area, int fontRole, int colorRole, const QString& text,
                         Qt::TextElideMode mode) const
 {
@@ -161,9 +231,7 @@
     const QFont font = theme.font(static_cast<LauncherTheme::FontRole>(fontRole));
     painter.setFont(font);
     painter.setPen(theme.color(static_cast<LauncherTheme::Role>(colorRole)));
-    // The text is measured in the font it is drawn with; other metrics would cut it too early or
-    // let it run past the area.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, mode, area.width()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shortened(text, font, mode, area.width()));
 }
 
 void Sidebar::resizeEvent(QResizeEvent* event)
@@ -177,21 +245,38 @@
 
 void Sidebar::mouseMoveEvent(QMouseEvent* event)
 {
-    const int hit = itemAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int hit = itemAt(point);
     // Move events come for nearly every pixel, so a repaint is asked for only when the row under
     // the pointer changes.
     if (hit != hovered) {
         hovered = hit;
         update();
     }
+    // The whole row answers for its name, as it does for a press. Elsewhere the pointer has to be
+    // on one of the lines, and between them the tooltip is empty.
+    QString wholeText;
+    if (hit != -1) {
+        wholeText = textIfShortened(itemLine(itemRect(hit), pages.at(hit), LauncherTheme::Text));
+    } else {
+        const QList<TextLine> lines = textLines(size(), openButton->height(), title, versionLine, folderLine());
+        for (const TextLine& line : lines) {
+            if (line.area.contains(point)) {
+                wholeText = textIfShortened(line);
+                break;
+            }
+        }
+    }
+    replaceToolTip(this, wholeText);
     QWidget::mouseMoveEvent(event);
 }
 
 void Sidebar::leaveEvent(QEvent* event)
 {
     // No move event follows once the pointer is outside, so the highlight would otherwise stay on
-    // the last row.
+    // the last row, and the tooltip would keep the last text.
     hovered = -1;
+    replaceToolTip(this, QString());
     update();
     QWidget::leaveEvent(event);
 }
